The reserved-area toolkit tests leave several documented results unchecked. The walk table has an `up` column that is empty in every row and never compared, so the upward walk gets far less scrutiny than the downward one. The comment on `rank_of` says that an unlisted block has rank 0, while the function is documented as counting the entries at or below a block. Please check both walks over the same ranges, settle the ranks of unlisted blocks, check that table pages read back alike on both bus widths, and check that 16-bit parity placement leaves the surrounding spare bytes alone.

The clearest weakness is in `WalksFindTheRthUnlistedBlock`. `Case` declares `std::optional<u32> down, up`, but every row ends in `{}` for `up`, and the loop calls only `walk_down`. A reader who sees the column may assume that both directions are covered. In fact `walk_up` is left to a few separate checks after the loop, starting with the one from block 2008.

I could delete the `up` field, which would make the table honest, but it would also settle for weak coverage. The field is evidently meant to be used, and each row already holds what an upward walk needs. A row describes a range with an excluded top and an included bottom, and `walk_up` takes an included start and an excluded end. The same two numbers therefore describe the same set of blocks for both functions.

So I rename `from` and `bound` to `top` and `bottom`, because `from` is misleading once one of the walks starts at the other end. The loop then calls `walk_down(l, c.top, c.r, c.bottom)` and `walk_up(l, c.bottom, c.r, c.top)`. Each result is compared with a written-out value and with the matching counting helper. That keeps the present double check for the downward walk and gives the upward walk the same one.

The row "exactly enough" shows the difference. It lists 1, 2 and 3 below a top of 8, so the good blocks are 0, 4, 5, 6 and 7. Today the row checks only that rank 5 counting down is block 0. With `up` filled in, it also checks that rank 5 counting up is block 7. If `walk_up` stopped one block before its end, this row passes today and fails afterwards.

The row "bound above 0" is useful for the opposite reason. Blocks 8 to 11 with 9 and 10 listed leave only 11 and 8, so rank 3 has no answer from either end. Its `up` value becomes `std::nullopt`, written out, because a bare `{}` looks the same as a value that nobody has filled in.

The existing rows mostly have their awkward blocks near the top, which suits a downward walk. Counting up from 0 with block 5 listed, ranks 1 and 2 are simply blocks 0 and 1. I therefore add rows that make both directions work. One has bad blocks at both ends of the range, one needs a rank beyond a run of bad blocks, one has bad blocks only just outside the range, and one has no good block at all.

Take the row with 10, 11 and 12 listed in the range from 8 up to but not including 16. The good blocks are 8, 9, 13, 14 and 15. Rank 4 counting down passes 15, 14 and 13 and lands on 9, while rank 4 counting up passes 8, 9 and 13 and lands on 14. Both walks have to cross the whole run, and each has its own answer, so swapped directions cannot pass unnoticed.

Hand-picked rows still cover few combinations of bounds. The loop over `scattered` fixes the top at 16 for the downward walk and the range at 2 to 16 for the upward one. I keep that loop, because it also calls `walk_down` without its last argument, and I follow it with a sweep over every non-empty range within blocks 0 to 15. For each range it tries each rank that has an answer and the first rank that has none.

The sweep compares against `count_down` and `count_up`, but I also want a check that does not rely on them for the position. If a range holds `good` unlisted blocks, rank `r` from the top is the same block as rank `good + 1 - r` from the bottom. Comparing the two walks this way ties them to each other. The property holds only for `r` up to `good`, so the rank beyond it is left to the counting comparison, which expects no value.

For the lookups, the comment says that `rank_of` keeps 0 for a block that is not listed. The function is documented as the number of entries whose block is at or below the given one. The check with block 4 cannot tell the two readings apart, because 4 lies below the first entry, 5, and gives 0 under both. Block 6 does tell them apart: the comment implies 0, while the documented count gives 1.

I take the documented meaning as the right one and correct the comment to match. The new checks use 6 and 699, which have rank 1, 701, which has rank 2, and 2048, which has rank 3. An empty list gives 0. Changing the function so that unlisted blocks give 0 is no option, since other code may probably depend on the count.

The table page is checked byte by byte, which is right for a stored layout, so those expectations stay. What I add is a view by field: `load_field` has to give the same values for a page written for either bus width. The magic reads as 0x524E both ways, because the bytes are 0x4E, 0x52 on an 8-bit bus and are exchanged on a 16-bit one. Passing the wide page through `exchange_pairs` must then reproduce the narrow page completely, including its 0xFF filling.

That test is also a good place for the edge at `reserve_start`. An entry at or above it shows 0xFFFF, so I list 2031 and 2032 with a reserve that starts at 2032. Block 2031 must show its replacement, 2046, and block 2032 must show 0xFFFF although 2045 is supplied for it. An empty list is worth pinning as well: magic, a count of 0, and 0xFF from byte 4 onwards. An odd-length buffer pins that `exchange_pairs` leaves the last byte in place.

In `CodePlacement`, the check for stray writes around the parity runs before the call with word size 2. If that second call wrote to spare byte 62, nothing after it would notice. I add a loop after the 16-bit checks that requires every byte outside 32 to 61 to hold the 0xEE filler still. Apart from that, the file needs only `<algorithm>`, which `std::all_of` calls for. Each expected value comes from the documented contracts, so the toolkit itself should need no change.

@@ -3,6 +3,7 @@
 // relocation table page and of the codes placed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -44,10 +45,21 @@
     return std::nullopt;
 }
 
+// The fields of a table with `slots` entries in page order: magic, count, then the bad block and
+// the replacement of each entry.
+std::vector<u16> table_fields(const std::vector<u8>& page, u32 word_size, u32 slots)
+{
+    std::vector<u16> fields;
+    for (u64 at = 0; at < table_bytes(slots); at += 2)
+        fields.push_back(load_field(page.data() + at, word_size));
+    return fields;
+}
+
 } // namespace
 
-// find_listed gives an index from 0, while rank_of counts from 1 and keeps 0 for a block that is
-// not listed: 2047 has index 2 and rank 3.
+// find_listed gives an index from 0, and none for a block that is not listed. rank_of counts the
+// entries at or below a block, whether or not the block itself is listed: 2047 has index 2 and
+// rank 3.
 TEST(ReserveToolkit, LookupsInAnAscendingList)
 {
     const auto l = listed({5, 700, 2047});
@@ -58,6 +70,12 @@
     EXPECT_EQ(rank_of(l, 5), 1u);
     EXPECT_EQ(rank_of(l, 2047), 3u);
     EXPECT_EQ(rank_of(l, 4), 0u);
+    // An unlisted block has the rank of the nearest listed block below it.
+    EXPECT_EQ(rank_of(l, 6), 1u);
+    EXPECT_EQ(rank_of(l, 699), 1u);
+    EXPECT_EQ(rank_of(l, 701), 2u);
+    EXPECT_EQ(rank_of(l, 2048), 3u);
+    EXPECT_EQ(rank_of({}, 700), 0u);
 }
 
 TEST(ReserveToolkit, WalksFindTheRthUnlistedBlock)
@@ -65,21 +83,25 @@
     struct Case {
         const char* name;
         std::set<u32> bad;
-        u32 from, r, bound;
+        u32 top, r, bottom;
         std::optional<u32> down, up;
     };
-    // For "bound above 0", 11 is the first good block, 10 and 9 are bad, and 8 is the second; the
-    // walk may not go below 8, so rank 3 has no answer.
+    // Each row walks the blocks from `bottom` to top - 1 from both ends: `down` is the r-th good
+    // block counting down from top - 1, `up` the r-th counting up from `bottom`. For "bound above
+    // 0", 11 and 8 are the only good blocks, so rank 3 has no answer from either end.
     const Case cases[] = {
-        // down from 2048: 2047 bad; up from 2008.
-        {"reserve top bad", {5, 2047}, 2048, 1, 0, 2046, {}},
-        {"second rank", {5, 2047}, 2048, 2, 0, 2045, {}},
-        {"a run of bad blocks", {2046, 2047, 2043}, 2048, 2, 0, 2044, {}},
-        {"N below the top: blocks above it do not count", {5, 990, 2047}, 1000, 3, 0, 997, {}},
-        {"exactly enough", {1, 2, 3}, 8, 5, 0, 0, {}},
-        {"one too many", {1, 2, 3}, 8, 6, 0, std::nullopt, {}},
-        {"bound above 0", {9, 10}, 12, 3, 8, std::nullopt, {}},
-        {"r larger than the range", {}, 3, 4, 0, std::nullopt, {}},
+        {"reserve top bad", {5, 2047}, 2048, 1, 0, 2046, 0},
+        {"second rank", {5, 2047}, 2048, 2, 0, 2045, 1},
+        {"a run of bad blocks", {2046, 2047, 2043}, 2048, 2, 0, 2044, 1},
+        {"N below the top: blocks above it do not count", {5, 990, 2047}, 1000, 3, 0, 997, 2},
+        {"exactly enough", {1, 2, 3}, 8, 5, 0, 0, 7},
+        {"one too many", {1, 2, 3}, 8, 6, 0, std::nullopt, std::nullopt},
+        {"bound above 0", {9, 10}, 12, 3, 8, std::nullopt, std::nullopt},
+        {"r larger than the range", {}, 3, 4, 0, std::nullopt, std::nullopt},
+        {"both ends bad", {8, 9, 14, 15}, 16, 1, 8, 13, 10},
+        {"a rank beyond a run", {10, 11, 12}, 16, 4, 8, 9, 14},
+        {"bad blocks just outside the range", {6, 7, 16, 17}, 16, 8, 8, 8, 15},
+        {"no good block", {8, 9, 10, 11}, 12, 1, 8, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         std::vector<bbm::BadBlkTable> l;
@@ -87,8 +109,10 @@
             l.push_back({b, 0});
         // Checked against a written-out value and then against plain counting, so a mistake shared
         // by the walk and the counting helper would still show.
-        EXPECT_EQ(walk_down(l, c.from, c.r, c.bound), c.down) << c.name;
-        EXPECT_EQ(walk_down(l, c.from, c.r, c.bound), count_down(c.bad, c.from, c.r, c.bound)) << c.name;
+        EXPECT_EQ(walk_down(l, c.top, c.r, c.bottom), c.down) << c.name;
+        EXPECT_EQ(walk_down(l, c.top, c.r, c.bottom), count_down(c.bad, c.top, c.r, c.bottom)) << c.name;
+        EXPECT_EQ(walk_up(l, c.bottom, c.r, c.top), c.up) << c.name;
+        EXPECT_EQ(walk_up(l, c.bottom, c.r, c.top), count_up(c.bad, c.bottom, c.r, c.top)) << c.name;
     }
     const auto l = listed({5, 2008, 2047});
     EXPECT_EQ(walk_up(l, 2008, 1, 2048), std::optional<u32>(2009));
@@ -107,6 +131,26 @@
         EXPECT_EQ(walk_down(scattered, 16, r), count_down(bad, 16, r, 0)) << r;
         EXPECT_EQ(walk_up(scattered, 2, r, 16), count_up(bad, 2, r, 16)) << r;
     }
+    // Every non-empty range within blocks 0 to 15, up to the first rank without an answer.
+    for (u32 bottom = 0; bottom < 16; ++bottom) {
+        for (u32 top = bottom + 1; top <= 16; ++top) {
+            u32 good = 0;
+            for (u32 b = bottom; b < top; ++b)
+                if (!bad.count(b))
+                    ++good;
+            for (u32 r = 1; r <= good + 1; ++r) {
+                const auto down = walk_down(scattered, top, r, bottom);
+                EXPECT_EQ(down, count_down(bad, top, r, bottom)) << bottom << ", " << top << ", " << r;
+                EXPECT_EQ(walk_up(scattered, bottom, r, top), count_up(bad, bottom, r, top))
+                    << bottom << ", " << top << ", " << r;
+                // Rank r from the top is rank good + 1 - r from the bottom.
+                if (r <= good) {
+                    EXPECT_EQ(down, walk_up(scattered, bottom, good + 1 - r, top))
+                        << bottom << ", " << top << ", " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReserveToolkit, TablePageBytes)
@@ -132,6 +176,37 @@
               (std::vector<u8>{0x52, 0x4E, 0x00, 0x03, 0x00, 0x05, 0x07, 0xFE, 0x02, 0xBC, 0x07, 0xFD, 0x07, 0xFF,
                                0xFF, 0xFF}));
     EXPECT_TRUE(std::all_of(page.begin() + 16, page.end(), [](u8 b) { return b == 0xFF; }));
+}
+
+// Read field by field, a table is the same on both bus widths; only the bytes of each pair differ.
+TEST(ReserveToolkit, TableFieldsReadBack)
+{
+    // The reserve starts at 2032: 2031 still shows its replacement, 2032 does not.
+    const auto l = listed({5, 2031, 2032});
+    const std::vector<u32> repl = {2047, 2046, 2045};
+    const std::vector<u16> want = {0x524E, 3, 5, 2047, 2031, 2046, 2032, 0xFFFF};
+    std::vector<u8> narrow(2112, 0x00);
+    std::vector<u8> wide(2112, 0x00);
+    write_relocation_table(narrow, 1, l, repl, 2032);
+    write_relocation_table(wide, 2, l, repl, 2032);
+    EXPECT_EQ(table_bytes(3), 16u);
+    EXPECT_EQ(table_fields(narrow, 1, 3), want);
+    EXPECT_EQ(table_fields(wide, 2, 3), want);
+    exchange_pairs(wide);
+    EXPECT_EQ(wide, narrow);
+
+    // Without bad blocks the page holds the magic and a count of 0, then only filling.
+    for (u32 word_size : {1u, 2u}) {
+        std::vector<u8> page(2112, 0x00);
+        write_relocation_table(page, word_size, {}, {}, 2032);
+        EXPECT_EQ(table_fields(page, word_size, 0), (std::vector<u16>{0x524E, 0})) << word_size;
+        EXPECT_TRUE(std::all_of(page.begin() + 4, page.end(), [](u8 b) { return b == 0xFF; })) << word_size;
+    }
+
+    // An odd last byte has no partner and stays.
+    std::vector<u8> odd = {1, 2, 3, 4, 5};
+    exchange_pairs(odd);
+    EXPECT_EQ(odd, (std::vector<u8>{2, 1, 4, 3, 5}));
 }
 
 TEST(ReserveToolkit, CodePlacement)
@@ -161,4 +236,10 @@
         EXPECT_EQ(spare[32 + 2 * i], 28 - 2 * i) << i;
         EXPECT_EQ(spare[33 + 2 * i], 29 - 2 * i) << i;
     }
-}
+    // After both placements the rest of the spare area still holds the filler.
+    for (u32 k = 0; k < 64; ++k) {
+        if (k < 32 || k > 61) {
+            EXPECT_EQ(spare[k], 0xEE) << k;
+        }
+    }
+}
